The string tests check buffers and counts but do not check IsEmpty. A string can be empty in two ways: with no storage, or with storage that holds no characters. If IsEmpty confused the two, the tests would still pass. Cover its answer for both states, for non-empty text, after reassignment and for tidied paths, including a path made only of several separators.

Kelvo_String has two states that a caller should treat as "no text". After null is assigned, Buffer is null and MemoryAllocatedInBytes is 0. After "" is assigned, the string has a one-byte buffer holding the terminator. IsEmpty joins the two by returning !Buffer || !Buffer[0], and each half of that condition covers one state. The present assertions look at Buffer, LengthInCharacters and MemoryAllocatedInBytes directly, so they describe the storage but do not say what IsEmpty answers about it. If the condition shrank to !Buffer, a string holding "" would be reported as non-empty and these assertions would not notice.

I want a separate test with a small table, where each row gives a text, whether a buffer is expected and whether the string is empty. Asserting the buffer next to the answer shows that the null row and the "" row really are different states with the same result. Adding IsEmpty calls to the preceding assignment test would be shorter, but that test is about ownership and allocation, and the contrast between storage and text would be harder to read there.

The table is applied to one string by assignment, in the order "a", "", " ", null. That way the answer has to turn from false to true, back to false, and to true again, and a default-constructed string is checked before the loop. For "" the expected values are a non-null buffer and IsEmpty true; for null they are a null buffer and IsEmpty true. The single space is included because it is a character like any other: IsEmpty looks only for the terminator, so the answer must be false. The rows use assignment rather than construction because the header promises storage for assigned empty text in so many words.

TidyFilename is the other natural way to reach the second state, since it can strip a path down to nothing. Today the input "/" is expected to give "", a length of 0 and an allocation of 1 byte, and IsEmpty is not consulted. With the new assertion in the loop, "/" must also give IsEmpty true, while "plain" must give false. The expected value comes from the first character of m_szTidy, so the table needs no extra column and every row takes part.

I also add a path of four mixed separators, a backslash, two slashes and a backslash. A lone "/" does not show that a whole run at the start vanishes when no name follows it. The header says that leading separators are dropped, so the result must again be "" with length 0, an allocation of 1 byte and IsEmpty true. All the existing rows and assertions stay as they are, and the string class itself needs no change.

@@ -29,6 +29,34 @@
 	x = nullptr;
 	EXPECT_EQ(x.Buffer, nullptr);
 	EXPECT_EQ(x.MemoryAllocatedInBytes, 0u);
+}
+
+// IsEmpty asks about the text, not the storage: a null buffer and a buffer that holds only the
+// terminator are both empty. One string takes each text in turn, so the answer also has to follow
+// the assignments.
+TEST(Kelvo_String, IsEmptyAsksAboutTheTextNotTheStorage)
+{
+	const struct
+	{
+		const char* m_szText;
+		bool m_bHasBuffer;
+		bool m_bEmpty;
+	} axCases[] = {
+		{"a", true, false},
+		{"", true, true},
+		{" ", true, false},
+		{nullptr, false, true},
+	};
+	Kelvo_String xText;
+	EXPECT_TRUE(xText.IsEmpty());
+	for (const auto& x : axCases)
+	{
+		xText = x.m_szText;
+		EXPECT_EQ(xText.Buffer != nullptr, x.m_bHasBuffer)
+			<< "'" << (x.m_szText ? x.m_szText : "null") << "'";
+		EXPECT_EQ(xText.IsEmpty(), x.m_bEmpty)
+			<< "'" << (x.m_szText ? x.m_szText : "null") << "'";
+	}
 }
 
 TEST(Kelvo_String, AssigningItsOwnTextIsSafe)
@@ -87,6 +115,7 @@
 	} axCases[] = {
 		{"/a//b/c", "a\\b\\c"},	  {"a\\b", "a\\b"},			  {"\\\\x\\/y\\", "x\\y\\"},
 		{"Envs/Level.wii", "Envs\\Level.wii"}, {"/", ""},			  {"plain", "plain"},
+		{"\\//\\", ""},
 	};
 	for (const auto& x : axCases)
 	{
@@ -95,6 +124,8 @@
 		EXPECT_STREQ(xPath.Buffer, x.m_szTidy) << x.m_szPath;
 		EXPECT_EQ(xPath.LengthInCharacters, std::strlen(x.m_szTidy));
 		EXPECT_EQ(xPath.MemoryAllocatedInBytes, xPath.LengthInCharacters + 1);
+		// A path of separators alone keeps its storage but counts as empty.
+		EXPECT_EQ(xPath.IsEmpty(), x.m_szTidy[0] == '\0') << x.m_szPath;
 	}
 
 	// An unchanged path keeps its buffer.
